The platform tests exercise the atomic save in one way only: a shared file that replaces whatever was there. Its other two options have no test here, although callers choose them to protect existing or private data. Please cover them. A save told to keep an existing file should create a missing one, and should refuse a taken name with EEXIST, leaving the old content and no stray file. An owner-only save over a file that others can read should leave one that the private read accepts. A regression in either would otherwise pass unnoticed.

The opening comment of this test program names replace_file_contents as the one save it watches. That function is a thin inline wrapper: it calls save_file_atomically with Access::shared and Existing::replace. So one of the four combinations of Access and Existing is tested here, and neither Existing::keep nor Access::owner_only is passed from this program.

These two options promise things that the replacing, shared save cannot reveal. The declaration of save_file_atomically says that with Existing::keep an existing target is never replaced and EEXIST comes back. It also says that the temporary is always removed. If keep were treated like replace by mistake, a test that only calls replace_file_contents would still pass, while a caller relying on keep would lose the old file.

The rename test sits close by and already checks that platform::rename_no_replace answers EEXIST, but that does not settle the matter for a save. A save first writes a temporary file beside the target, so a refusal has one more duty than a refused rename: it must clean up after itself. I therefore call save_file_atomically itself and do not treat the rename check as a substitute. I place the new case directly after the rename test, because both are about not overwriting.

The keep case starts with an empty folder and saves "first" to a missing name. The expected result is 0, the content is "first" and the folder holds one entry. A second save of "second" to the same name must return EEXIST, the content must still be "first" and the count must still be 1. With Existing::replace in its place, that second call would return 0 and the file would read "second", so the test separates the two modes clearly.

After the refusal I save "third" under a free name in the same folder. This shows that the refusal depends on the target and not on the folder already having something in it, and the count then becomes 2. I also try a target inside a folder that does not exist and expect ENOENT. The present replace test expects the same code for its own missing folder. In keep mode this matters because a missing folder must not be mistaken for a free name that was filled successfully.

For the owner-only option I need a check that does not depend on the details of permission bits. The program already has read_private_file, which returns nullopt unless the file is a regular one with no access for anyone but this user and the system. Using it as the judge ties the writer to the reader that has to accept its output. Comparing the mode with a fixed number would be stricter about something the interface does not state in those terms.

That check is only worth something if the starting file is one that the private read refuses. A file written by the sandbox probably gets its mode from the umask, and under a tight umask it could be private from the start. So I add read permission for the group and for others explicitly, and assert that read_private_file gives nothing before the save. After saving "new" with Access::owner_only and Existing::replace, the same call with a limit of 16 bytes must give "new". If the save copied the old file's permissions onto the new one, the result would be nullopt and the test would fail.

The two options also meet in one place. A shared save with Existing::keep over the private file must return EEXIST, and read_private_file must still give "new". That one pair of checks covers both the content and the access rights: a refused save that widened access would show up as nullopt, and one that replaced the file would show different content or nothing at all.

Counting folder entries is now needed in three tests, while at present it is a std::distance over two directory_iterator values written inside the replace test. I move that expression into a small helper, entry_count, and the replace test calls it with the same folder and the same expected count of 1, so its check is as strict as before. I include iterator for std::distance and string_view for the parameter of the keep test's lambda, so that the program does not lean on other headers for them. I considered sharing the hook recording as well, but the last operation is already pinned down by the replace test, and the new cases are about results on disk. They are easier to read without a recorder.

The opening comment has to follow, since it describes what this program covers. It keeps the sentence about replace_file_contents and gains one about the keep mode and the owner-only mode. No production code needs to change, because each expectation comes from what the file-system header declares or from what the existing tests already expect. The errno constants match the way the neighbouring tests compare results, so the new cases assume nothing about error codes that the program does not assume already.

@@ -4,10 +4,15 @@
  * instead of overwriting. canonical_path resolves links and refuses a path with an embedded NUL.
  * replace_file_contents is watched through the files operation hook: it must leave no extra file
  * beside the target, and its last operation must be a flush of the containing folder.
+ * save_file_atomically is also called with its other options: Existing::keep must refuse a taken
+ * name without touching the file, and Access::owner_only must leave a file that read_private_file
+ * accepts.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 
 #include "fixtures/sandbox.h"
 #include "platform/files.h"
@@ -43,6 +48,11 @@
                                            SamePathCase{"/g/Phoenix/Content/Paks2", "/g/Phoenix/Content/Paks", false},
                                            SamePathCase{"g/Phoenix", "/g/Phoenix", false}));
 
+// The number of entries in a folder; a temporary file left behind by a save would raise it.
+auto entry_count(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
 TEST(FileSystem, RenameNoReplaceNeverOverwrites) {
     Sandbox box;
     const auto a = box.write("a", "first"), b = box.write("b", "second");
@@ -55,6 +65,27 @@
     EXPECT_FALSE(fs::exists(a));
     EXPECT_EQ(Sandbox::read(box / "c"), "first");
     EXPECT_EQ(platform::rename_no_replace(box / "missing", box / "d"), ENOENT);
+}
+
+TEST(FileSystem, KeepingSaveCreatesAMissingFileAndNeverReplacesOne) {
+    Sandbox box;
+    fs::create_directories(box / "dir");
+    const auto target = box / "dir/settings.txt";
+    const auto save = [](const fs::path& to, std::string_view content) {
+        return platform::save_file_atomically(to, content, platform::Access::shared, platform::Existing::keep);
+    };
+    ASSERT_EQ(save(target, "first"), 0);
+    EXPECT_EQ(Sandbox::read(target), "first");
+    EXPECT_EQ(entry_count(box / "dir"), 1);
+    // The name is taken now: the first content stays and the refused save leaves no file behind.
+    EXPECT_EQ(save(target, "second"), EEXIST);
+    EXPECT_EQ(Sandbox::read(target), "first");
+    EXPECT_EQ(entry_count(box / "dir"), 1);
+    // A free name in the same folder is still accepted; a missing folder is an error.
+    EXPECT_EQ(save(box / "dir/other.txt", "third"), 0);
+    EXPECT_EQ(Sandbox::read(box / "dir/other.txt"), "third");
+    EXPECT_EQ(entry_count(box / "dir"), 2);
+    EXPECT_EQ(save(box / "no-such-dir/x", "y"), ENOENT);
 }
 
 TEST(FileSystem, CanonicalPathResolvesLinksAndRefusesNul) {
@@ -83,8 +114,22 @@
     // The last recorded operation is a flush of the target's folder, after every file operation.
     EXPECT_EQ(ops.back().second.native(), (box / "dir").native());
     // Exactly one entry remains in the folder, so no temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(box / "dir"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(box / "dir"), 1);
     EXPECT_EQ(platform::replace_file_contents(box / "no-such-dir/x", "y"), ENOENT);
 }
 
+TEST(FileSystem, OwnerOnlySaveReplacesASharedFileWithAPrivateOne) {
+    Sandbox box;
+    const auto target = box.write("dir/private.txt", "old");
+    // Others may read the old file whatever the umask is, so the private read refuses it.
+    fs::permissions(target, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+    ASSERT_FALSE(platform::read_private_file(target, 16));
+    ASSERT_EQ(platform::save_file_atomically(target, "new", platform::Access::owner_only, platform::Existing::replace), 0);
+    EXPECT_EQ(platform::read_private_file(target, 16), "new");
+    EXPECT_EQ(entry_count(box / "dir"), 1);
+    // A refused shared save changes neither the content nor who may read it.
+    EXPECT_EQ(platform::save_file_atomically(target, "newer", platform::Access::shared, platform::Existing::keep), EEXIST);
+    EXPECT_EQ(platform::read_private_file(target, 16), "new");
+}
+
 }  // namespace
